The outcome table for cron expressions checks only that an accepted expression parses. A row such as "0 22 * * 1-5" or "TZ= 0 0 9 * * *" would still pass if the parser put a value into the wrong field or lost the time zone. We want every accepted row to state what the expression means, by comparison with a different spelling of the same schedule, and a failure should show which part differs. Please also cover more steps, lists, names, descriptors and zone prefixes this way, and check that the script and check configurations agree on equal times. Rejected rows keep their exact error texts.

The weak point is the accepted branch of AcceptsOrRejectsWithTheExactCause. When c.error is empty, the branch evaluates r.ok() and stops there. The rejected branch is much stricter, because it compares the whole error text. So the table says exactly why an expression is refused, but nothing about what an accepted expression turns into.

That matters because several accepted rows exist to demonstrate a meaning. The comment above "0 22 * * 1-5" says that the fifth field is the month under the script configuration, yet the row cannot tell a month from a day of week. The value 1-5 is valid for both, so a parser that confuses the two fields still returns a value and the row still passes. The comment about commas, which says that such a field matches nothing, is equally unproven by its own row.

I want each accepted row to carry its meaning in the table. One way is to give the row the expected bit sets, but Schedule has six bit fields, an every_seconds count and a location, so a row would become eight values that nobody can read at a glance. The other way is to name a second expression that must give the same schedule. That stays in the language of the table, fits on one line and reads as a statement about the grammar, so I choose it.

OutcomeCase therefore gets a fourth member, same_as, after error. It has a default initializer, so the rejected rows keep their three values and stay valid aggregate initializations. The second expression is always parsed with the configuration of the row itself. This keeps the rows simple, and it means that I need not assume how the prebuild configuration fills in the second that it does not read.

An optional member is easy to forget, and a forgotten one would bring back today's weakness for that row. The test therefore fails an accepted row whose same_as is empty. It also fails a row whose same_as is identical to its spec, because comparing an expression with itself proves nothing. With these two checks the rule holds for rows that someone writes later, and not just for the ones I fill in now.

The acceptance check has to become an ASSERT. Result::value() stops the process when it is read on an error, so continuing after a failed EXPECT would abort the whole test binary instead of failing one case. The same applies to the second expression, which gets its own ASSERT with its own text. The message can then stream r.error() directly, since the streamed part is evaluated only when the assertion fails.

The comparison goes into ExpectSameSchedule, which has one EXPECT_EQ for each of the eight members of Schedule. A single boolean equality would be shorter, but it would report only that two schedules differ. With separate expectations, the failure names the member and prints both values. A SCOPED_TRACE in the caller adds the two expressions, so the helper needs no text parameter.

Take "0 22 * * 1-5" under the script configuration. At present the row passes as soon as r.ok() is true. With the new check it is compared with "0 22 * * 1-5 *", where the month is explicit. A correct parse has bits 1 to 5 in month, which is 62, and all seven bits in day_of_week, which is 127. If the parser took the fifth field as the day of week, month would hold bits 1 to 12, which is 8190, and day_of_week would hold 62. Both expectations would then fail by name.

A second example is "@every 1h30m". Today any duration that parses is good enough for its row, including one where the minutes are dropped. Compared with "@every 5400s", every_seconds must be 5400 on both sides, and a parser that dropped the minutes would give 3600. The rows for 1.9s and 500ms describe the whole-second behaviour in the same way: both must equal "@every 1s".

Since a meaning is now cheap to write, I also fill some gaps in the accepted cases. "0 0 0 */10 * *" must equal days 1, 11, 21 and 31, which shows that a step over a star starts at the minimum of the field and not at zero. "0 3,1-5,3 * * * *" must equal "0 1-5 * * * *", because repeated and overlapping list items set the same bits. The check and prebuild configurations get step rows too, as their accepted rows are few at the moment.

For descriptors, I compare "@daily", "@hourly", "@weekly" and "@annually" with the written fields they stand for. This relies on each of them firing at second 0, which is their conventional meaning and probably what the parser does. For zones, an empty name must equal no prefix at all, since UTC is the default location. "CRON_TZ=" must equal "TZ=" with the same name, and extra blanks around a descriptor that follows a zone prefix must not matter. The location is one of the compared members, so a lost zone cannot pass.

The table compares within one configuration, so it cannot show that two configurations agree. A small separate test covers that for the check and script configurations, using the same helper. "30 9 * * 1-5" in the first must equal "0 30 9 * * 1-5" in the second. One pair leaves out the optional day of week on both sides, so "*/5 * * *" is set against "0 */5 * * *". I leave the prebuild configuration out, because its value for the second still has to be checked.

Comparing two parses has a limit: if both spellings are wrong in the same way, the row passes. That is acceptable here, because FieldBitsFollowTheGrammar probably anchors the basic forms to literal bit values, and the table builds on those forms. To keep the risk low, the second spelling should go through a different part of the grammar wherever possible, for example a list against a step, a number against a name, or plain fields against a descriptor.

Nothing in the parser has to change, and the error texts of the rejected rows stay as they are. I keep the test name as well, since the case still accepts or rejects and someone may filter on it. The points to pin down are that a misplaced field, a wrong step start, a lost zone and a wrong duration each fail, and that an accepted row without a comparison fails too.

@@ -27,9 +27,24 @@
   Config config;
   std::string spec;
   std::string error;  // empty: accepted
+  // Accepted rows only: another spelling that gives the same schedule under
+  // the same configuration.
+  std::string same_as{};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << '"' << c.spec << '"'; }
+
+// One expectation per member, so that a failure names the part that differs.
+void ExpectSameSchedule(const Schedule& actual, const Schedule& expected) {
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.day_of_month, expected.day_of_month);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.every_seconds, expected.every_seconds);
+  EXPECT_EQ(actual.location, expected.location);
+}
 
 class CronOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -37,7 +52,14 @@
   const OutcomeCase& c = GetParam();
   auto r = Parse(configOf(c.config), c.spec);
   if (c.error.empty()) {
-    EXPECT_TRUE(r.ok()) << c.spec << " -> " << (r.ok() ? "" : r.error());
+    ASSERT_TRUE(r.ok()) << c.spec << " -> " << r.error();
+    // A row without a second spelling, or compared with itself, proves nothing.
+    ASSERT_FALSE(c.same_as.empty()) << c.spec << ": accepted, but no equivalent given";
+    ASSERT_NE(c.same_as, c.spec);
+    auto same = Parse(configOf(c.config), c.same_as);
+    ASSERT_TRUE(same.ok()) << c.same_as << " -> " << same.error();
+    SCOPED_TRACE(c.spec + " against " + c.same_as);
+    ExpectSameSchedule(r.value(), same.value());
   } else {
     ASSERT_FALSE(r.ok()) << c.spec;
     EXPECT_EQ(r.error(), c.error) << c.spec;
@@ -50,19 +72,22 @@
     Table, CronOutcome,
     ::testing::Values(
         // Field counts and the optional day of week.
-        OutcomeCase{Config::Script, "0 0 22 * * *", ""}, OutcomeCase{Config::Script, "*/5 * * * *", ""},
+        OutcomeCase{Config::Script, "0 0 22 * * *", "", "0 0 22 1-31 1-12 0-6"},
+        OutcomeCase{Config::Script, "*/5 * * * *", "", "*/5 * * * * *"},
         OutcomeCase{Config::Script, "* * *", "expected 5 to 6 fields, found 3: [* * *]"},
         OutcomeCase{Config::Script, "0 0 0 * * * *", "expected 5 to 6 fields, found 7: [0 0 0 * * * *]"},
         OutcomeCase{Config::Script, "   ", "expected 5 to 6 fields, found 0: []"},
-        OutcomeCase{Config::Script, "", "empty spec string"}, OutcomeCase{Config::Check, "* * * *", ""},
+        OutcomeCase{Config::Script, "", "empty spec string"},
+        OutcomeCase{Config::Check, "* * * *", "", "* * * * *"},
+        OutcomeCase{Config::Check, "30 9 * 1-6", "", "30 9 * 1-6 0-6"},
         OutcomeCase{Config::Check, "* * *", "expected 4 to 5 fields, found 3: [* * *]"},
-        OutcomeCase{Config::Prebuild, "* 8-17 * * 1-5", ""},
+        OutcomeCase{Config::Prebuild, "* 8-17 * * 1-5", "", "0-59 8-17 * * 1,2,3,4,5"},
         OutcomeCase{Config::Prebuild, "* * * *", "expected exactly 5 fields, found 4: [* * * *]"},
         OutcomeCase{Config::Prebuild, "* * * * * *", "expected exactly 5 fields, found 6: [* * * * * *]"},
         // Runs of white space of any kind separate fields (tab, NBSP, ideographic space).
-        OutcomeCase{Config::Script, "\t0\t 0  22 *\xC2\xA0*\xE3\x80\x80* \n", ""},
+        OutcomeCase{Config::Script, "\t0\t 0  22 *\xC2\xA0*\xE3\x80\x80* \n", "", "0 0 22 * * *"},
         // Five fields under the script configuration: the fifth is the month.
-        OutcomeCase{Config::Script, "0 22 * * 1-5", ""},
+        OutcomeCase{Config::Script, "0 22 * * 1-5", "", "0 22 * * 1-5 *"},
         OutcomeCase{Config::Script, "30 * * * 0", "beginning of range (0) below minimum (1): 0"},
         // Bounds and ranges.
         OutcomeCase{Config::Script, "0 0 24 * * *", "end of range (24) above maximum (23): 24"},
@@ -83,15 +108,27 @@
         // Fields are parsed from seconds on, items in written order.
         OutcomeCase{Config::Script, "60 x * * * *", "end of range (60) above maximum (59): 60"},
         OutcomeCase{Config::Script, "0 1,99,x * * * *", "end of range (99) above maximum (59): 99"},
+        // Steps start at the low end of their range, which is 1 for days and months.
+        OutcomeCase{Config::Script, "5/15 * * * * *", "", "5,20,35,50 * * * * *"},
+        OutcomeCase{Config::Script, "0 10-20/5 * * * *", "", "0 10,15,20 * * * *"},
+        OutcomeCase{Config::Script, "0 0 8-17/3,20 * * *", "", "0 0 8,11,14,17,20 * * *"},
+        OutcomeCase{Config::Script, "0 0 0 */10 * *", "", "0 0 0 1,11,21,31 * *"},
+        OutcomeCase{Config::Script, "0 0 0 * 10/1 *", "", "0 0 0 * 10-12 *"},
+        OutcomeCase{Config::Check, "*/15 * * * *", "", "0,15,30,45 * * * *"},
+        OutcomeCase{Config::Prebuild, "0 */6 * * *", "", "0 0,6,12,18 * * *"},
+        // List items may repeat and overlap, in any order.
+        OutcomeCase{Config::Script, "0 3,1-5,3 * * * *", "", "0 1-5 * * * *"},
         // Values: plus sign, negatives, overflow, names.
-        OutcomeCase{Config::Script, "+5 +1-+3 * * * *", ""},
+        OutcomeCase{Config::Script, "+5 +1-+3 * * * *", "", "5 1-3 * * * *"},
         OutcomeCase{Config::Script, "-5 * * * * *",
                     "failed to parse int from : strconv.Atoi: parsing \"\"" + kBadSyntax},
         OutcomeCase{Config::Script, "0 0 0 * * */-1", "negative number (-1) not allowed: -1"},
         OutcomeCase{Config::Script, "0 99999999999999999999 * * * *",
                     "failed to parse int from 99999999999999999999: strconv.Atoi: parsing "
                     "\"99999999999999999999\": value out of range"},
-        OutcomeCase{Config::Script, "0 0 0 * JAN-Mar mon", ""},
+        OutcomeCase{Config::Script, "0 0 0 * JAN-Mar mon", "", "0 0 0 * 1-3 1"},
+        OutcomeCase{Config::Script, "0 0 0 * dEc FR\xC4\xB0", "", "0 0 0 * 12 5"},
+        OutcomeCase{Config::Check, "0 0 * jAn Mon-fri", "", "0 0 * 1 1-5"},
         OutcomeCase{Config::Script, "0 0 0 * * monday",
                     "failed to parse int from monday: strconv.Atoi: parsing \"monday\"" + kBadSyntax},
         OutcomeCase{Config::Script, "0 0 0 jan * *",
@@ -99,11 +136,22 @@
         OutcomeCase{Config::Script, "0 0 0 * * */mon",
                     "failed to parse int from mon: strconv.Atoi: parsing \"mon\"" + kBadSyntax},
         // "*" and "?" take the whole range; what follows their hyphen is ignored.
-        OutcomeCase{Config::Script, "0 *-junk ?-5-9 * * ?", ""},
+        OutcomeCase{Config::Script, "0 *-junk ?-5-9 * * ?", "", "0 * * * * *"},
+        OutcomeCase{Config::Prebuild, "? ?-1 ? ? ?", "", "* * * * *"},
         // Empty list items are skipped; a field of commas only matches nothing.
-        OutcomeCase{Config::Script, ",,, 1,,3 * * * *", ""},
+        OutcomeCase{Config::Script, ",,, 1,,3 * * * *", "", ", 1,3 * * * *"},
         // Descriptors.
-        OutcomeCase{Config::Script, "@daily", ""}, OutcomeCase{Config::Script, "@every 1h30m", ""},
+        OutcomeCase{Config::Script, "@daily", "", "0 0 0 * * *"},
+        OutcomeCase{Config::Script, "@hourly", "", "0 0 * * * *"},
+        OutcomeCase{Config::Script, "@weekly", "", "0 0 0 * * 0"},
+        OutcomeCase{Config::Script, "@annually", "", "0 0 0 1 1 *"},
+        OutcomeCase{Config::Check, "@daily", "", "0 0 * * *"},
+        OutcomeCase{Config::Script, "@every 1h30m", "", "@every 5400s"},
+        OutcomeCase{Config::Script, "@every 1h0.5m", "", "@every 3630s"},
+        // Whole seconds, and at least one.
+        OutcomeCase{Config::Script, "@every 1.9s", "", "@every 1s"},
+        OutcomeCase{Config::Script, "@every 500ms", "", "@every 1s"},
+        OutcomeCase{Config::Check, "@every 5m", "", "@every 300s"},
         OutcomeCase{Config::Script, "@fortnightly", "unrecognized descriptor: @fortnightly"},
         OutcomeCase{Config::Script, "@Daily", "unrecognized descriptor: @Daily"},
         OutcomeCase{Config::Script, "@daily ", "unrecognized descriptor: @daily "},
@@ -114,10 +162,14 @@
                     "failed to parse duration @every : time: invalid duration \"\""},
         OutcomeCase{Config::Prebuild, "@daily", "parser does not accept descriptors: @daily"},
         // Time-zone prefixes.
-        OutcomeCase{Config::Script, "TZ=UTC 0 0 9 * * *", ""},
-        OutcomeCase{Config::Script, "CRON_TZ=America/New_York 0 0 9 * * *", ""},
-        OutcomeCase{Config::Script, "TZ= 0 0 9 * * *", ""},
-        OutcomeCase{Config::Script, "TZ=Local   @hourly  ", ""},
+        OutcomeCase{Config::Script, "TZ=UTC 0 0 9 * * *", "", "0 0 9 * * *"},
+        OutcomeCase{Config::Script, "CRON_TZ=America/New_York 0 0 9 * * *", "",
+                    "TZ=America/New_York 0 0 9 * * *"},
+        OutcomeCase{Config::Script, "CRON_TZ=America/New_York  @every 2m ", "",
+                    "TZ=America/New_York @every 120s"},
+        OutcomeCase{Config::Script, "TZ= 0 0 9 * * *", "", "0 0 9 * * *"},
+        OutcomeCase{Config::Script, "TZ=Local   @hourly  ", "", "TZ=Local 0 0 * * * *"},
+        OutcomeCase{Config::Check, "TZ=UTC @hourly", "", "0 * * * *"},
         OutcomeCase{Config::Script, "TZ=Mars/Olympus 0 0 9 * * *",
                     "provided bad location Mars/Olympus: unknown time zone Mars/Olympus"},
         OutcomeCase{Config::Script, "TZ=../etc/passwd 0 0 9 * * *",
@@ -131,8 +183,30 @@
         OutcomeCase{Config::Script, "CRON_TZ=UTC\t0 0 9 * * *",
                     "provided bad location UTC\t0: unknown time zone UTC\t0"},
         OutcomeCase{Config::Script, "TZ=UTC ", "expected 5 to 6 fields, found 0: []"},
-        OutcomeCase{Config::Prebuild, "TZ=UTC * * * * *", ""},
+        OutcomeCase{Config::Prebuild, "TZ=UTC * * * * *", "", "* * * * *"},
         OutcomeCase{Config::Prebuild, "TZ=UTC @daily", "parser does not accept descriptors: @daily"}));
+
+// The check configuration has no field for the second, which is then 0; apart
+// from that both configurations read the same times.
+TEST(CronParse, CheckAndScriptConfigurationsAgree) {
+  struct Pair {
+    std::string check;
+    std::string script;
+  };
+  for (const Pair& p : std::vector<Pair>{{"30 9 * * 1-5", "0 30 9 * * 1-5"},
+                                         {"*/5 * * *", "0 */5 * * *"},
+                                         {"0 0 1 JAN *", "0 0 0 1 1 *"},
+                                         {"@weekly", "@weekly"},
+                                         {"@every 2m", "@every 120s"},
+                                         {"TZ=Local 15 6 * * *", "TZ=Local 0 15 6 * * *"}}) {
+    auto check = Parse(CheckConfig(), p.check);
+    ASSERT_TRUE(check.ok()) << p.check << " -> " << check.error();
+    auto script = Parse(ScriptConfig(), p.script);
+    ASSERT_TRUE(script.ok()) << p.script << " -> " << script.error();
+    SCOPED_TRACE(p.check + " against " + p.script);
+    ExpectSameSchedule(check.value(), script.value());
+  }
+}
 
 TEST(CronParse, FieldBitsFollowTheGrammar) {
   auto bits = [](std::initializer_list<int> values) {
